The seat routine tests repeat themselves. The seat kinds are written out as four-element arrays, so a reader has to decode positions to see that only one seat is the user's. The steps that select a mode, seat the user and hand declarer's play back are copied from test to test. The step with the silent hooks states its outcome only in a comment and checks nothing. Please have the tests state the shared steps and the single-user layouts once, by meaning, and check that the silent notice leaves the recorded status alone. Every existing check must stay as strict as it is.

The tests say the same few things several times in raw form. `Glob.SeatKinds` holds one code per seat in the order North, South, East, West, which is not clockwise. An expectation such as `{Computer, Computer, User, Computer}` therefore means "the user alone at East" only to someone who remembers that East is index 2. The same idea appears as the Beginner result, as the result of moving to West, and as the starting position at North, each time as a different four-element list.

The steps are repeated as well. `ResetHumanSeatsByMode` assigns `Glob.PlayerMode` and calls `ResetHumanSeats` twice. Both swap tests put the user at a seat in Normal mode with the same pair of assignments, and both hand the play back by setting `Glob.SwapActive` to 1 and calling `SwapDummyToDeclarer` again. That last pair carries a rule of the interface: the caller, not the routine, owns `SwapActive`. Such a rule is better stated once with a comment than left for the reader to infer from two copies.

I put the shared pieces into the fixture as static members, next to `TearDown`. `userAloneAt(seat)` builds the array with `User` at one index and `Computer` everywhere else. `resetHumanSeatsIn(mode)`, `startNormalModeAt(seat)` and `swapBack()` each wrap one of the repeated pairs of statements. The alias `Kinds` names the array type, and I include `<array>` directly because the fixture now spells that type itself.

I considered a helper that contains the assertion, something like an expect function taking four kinds. I decide against it because a failure inside a helper is reported at the helper's line, so the tests would need a trace to show which step broke. When the helpers only build values or perform steps, every `EXPECT_EQ` stays in the test body and a failure still points at the expectation that did not hold. It also removes the extra parentheses that the braced arrays need inside the macro.

A parameterised test for the two swap cases is the other obvious candidate, but it fits badly. With `TakeDeclarersSeat` set, the test looks at `YourSeat`, the whole of `SeatKinds` and the number of times the cards are hidden. Without it, the test looks at South's kind and at `PlayerMode`. A shared body would need branches for nearly every check. For the same reason I leave the `Config.TakeDeclarersSeat` assignment in each test: it is the one setting that distinguishes the two, and a bare 0 or 1 passed to a helper would hide it.

The expected values do not move. For the Beginner case the present expectation is `{Computer, Computer, User, Computer}`, which is {0, 0, 1, 0} in the stored codes. `userAloneAt(engine::East)` fills four zeros and writes 1 at index 2, so it gives {0, 0, 1, 0} too. For the move to West, the literal is {0, 0, 0, 1}, and index 3 gives the same array. The comparison still covers all four seats, so a second user left at South would fail exactly as it does now.

The Multi-Control case is different, because its point is that a mixed table comes through untouched. Today `{User, User, Computer, RemoteHuman}` is typed once as the input and once as the expectation, and the two could drift apart. I hold it in a constant named `mixed`, assign that, and compare against it afterwards. The values remain {1, 1, 0, 2}. The constant is a separate copy, so `ResetHumanSeats` cannot alter the expectation while it changes `Glob.SeatKinds`.

The order of the steps needs some care. The Beginner reset must still follow the Multi-Control one without setting the seats again, as it does today. In `TakingDeclarersSeat` the seat kinds must stay as the reset globals leave them, because the comment there says so. That is why `startNormalModeAt` sets only the mode and the seat and does not touch `SeatKinds`. `PlayingDeclarersHandToo` keeps its own assignment of the kinds, now written as `userAloneAt(engine::North)`.

`swapBack` leaves `SwapActive` at 1 when it returns, just as the two copies do. Clearing it there would follow the interface more fully, but it would also change the state in which the last checks run, and nothing in these tests needs it. Each test probably starts from freshly reset globals anyway, so the value should not carry over.

One statement in these tests exists only as a comment. In `ThinkingNotice`, once the silent hooks are installed, the comment says that `ShowThinking` must run without touching `g_status`, yet nothing looks at `g_status` afterwards. If the recording hook were somehow still in place, `g_status` would become "Thinking..." and the test would still pass. I set `g_status` to "unchanged" before the call and expect the same text after it, so that situation now fails. With hooks that do nothing, the text stays "unchanged" and the check holds.

No new test case is needed for the helpers, since the existing checks exercise all four of them. What has to stay pinned down is the full seat layout after a reset and after the move to West, the return to East, the two hide calls, and South's kind and the mode on both sides of the swap. All of those expectations remain in the test bodies with the same values, and the program code is not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/encodings.h"
@@ -35,32 +36,58 @@
         Hooks.setStatusText = [](const std::string& text) { g_status = text; };
     }
     void TearDown() override { Hooks = silentTableHooks(); }
+
+    // One seat kind per seat, in the order North, South, East, West.
+    using Kinds = std::array<int, 4>;
+
+    // The user alone at the table: `seat` is the user's, the other three are computers.
+    static Kinds userAloneAt(int seat) {
+        Kinds kinds{};
+        kinds.fill(Computer);
+        kinds[seat] = User;
+        return kinds;
+    }
+
+    // Switches to `mode` and resets the human seats in it.
+    static void resetHumanSeatsIn(int mode) {
+        Glob.PlayerMode = mode;
+        ResetHumanSeats();
+    }
+
+    // Normal mode with the user's seat at `seat`; the seat kinds stay as they are.
+    static void startNormalModeAt(int seat) {
+        Glob.PlayerMode = player_mode::Normal;
+        Glob.YourSeat = seat;
+    }
+
+    // Hands declarer's play back: SwapActive is the caller's to set before the second swap.
+    static void swapBack() {
+        Glob.SwapActive = 1;
+        SwapDummyToDeclarer();
+    }
 };
 
 TEST_F(SeatRoutines, ResetHumanSeatsByMode) {
     Glob.YourSeat = engine::East;
-    Glob.SeatKinds = {User, User, Computer, RemoteHuman};
-    Glob.PlayerMode = player_mode::MultiControl;  // Multi-Control: nothing changes
-    ResetHumanSeats();
-    EXPECT_EQ(Glob.SeatKinds, (std::array<int, 4>{User, User, Computer, RemoteHuman}));
-    Glob.PlayerMode = player_mode::Beginner;
-    ResetHumanSeats();
+    const Kinds mixed = {User, User, Computer, RemoteHuman};
+    Glob.SeatKinds = mixed;
+    resetHumanSeatsIn(player_mode::MultiControl);  // Multi-Control: nothing changes
+    EXPECT_EQ(Glob.SeatKinds, mixed);
+    resetHumanSeatsIn(player_mode::Beginner);
     // In Beginner mode only the user's own seat stays human; the second user and the remote human
     // both become computers.
-    EXPECT_EQ(Glob.SeatKinds, (std::array<int, 4>{Computer, Computer, User, Computer}));
+    EXPECT_EQ(Glob.SeatKinds, userAloneAt(engine::East));
 }
 
 TEST_F(SeatRoutines, TakingDeclarersSeat) {
     Config.TakeDeclarersSeat = 1;
-    Glob.PlayerMode = player_mode::Normal;
-    Glob.YourSeat = engine::East;
+    startNormalModeAt(engine::East);
     // With TakeDeclarersSeat set and the rest of the globals as reset, the user moves from East to
     // West.
     SwapDummyToDeclarer();
     EXPECT_EQ(Glob.YourSeat, engine::West);
-    EXPECT_EQ(Glob.SeatKinds, (std::array<int, 4>{Computer, Computer, Computer, User}));
-    Glob.SwapActive = 1;
-    SwapDummyToDeclarer();  // the next board moves the user back
+    EXPECT_EQ(Glob.SeatKinds, userAloneAt(engine::West));
+    swapBack();  // the next board moves the user back
     EXPECT_EQ(Glob.YourSeat, engine::East);
     // Each swap, forward and back, hides all cards once.
     EXPECT_EQ(g_hidden, 2);
@@ -68,16 +95,14 @@
 
 TEST_F(SeatRoutines, PlayingDeclarersHandToo) {
     Config.TakeDeclarersSeat = 0;
-    Glob.PlayerMode = player_mode::Normal;
-    Glob.YourSeat = engine::North;
-    Glob.SeatKinds = {User, Computer, Computer, Computer};
+    startNormalModeAt(engine::North);
+    Glob.SeatKinds = userAloneAt(engine::North);
     // Without TakeDeclarersSeat, the user keeps North and also takes the South hand, which
     // switches the mode to MultiControl; the second swap undoes both.
     SwapDummyToDeclarer();
     EXPECT_EQ(Glob.SeatKinds[engine::South], User);
     EXPECT_EQ(Glob.PlayerMode, player_mode::MultiControl);
-    Glob.SwapActive = 1;
-    SwapDummyToDeclarer();
+    swapBack();
     EXPECT_EQ(Glob.SeatKinds[engine::South], Computer);
     EXPECT_EQ(Glob.PlayerMode, player_mode::Normal);
 }
@@ -89,7 +114,9 @@
     EXPECT_EQ(g_status, "");
     Hooks = silentTableHooks();
     // With the silent hooks, ShowThinking must run without touching g_status.
+    g_status = "unchanged";
     ShowThinking();  // no status line: nothing happens
+    EXPECT_EQ(g_status, "unchanged");
 }
 
 TEST_F(SeatRoutines, PairsTotalsOnlyInPairs) {
